TARNShareUserPrivGet judges an account by the mode bits of the share's directory alone. On a directory with a POSIX access list this gives wrong answers: an account that the list names is reported as having no privilege, and a member of the owning group gets what the list's mask allows instead of what the group's entry grants. The reported privilege should follow the access list where the directory has one, including its mask. Directories without a list, the superuser and read-only shares must keep their present results. If the list cannot be read, the call should fail with the system error.

TARNShareUserPrivGet looks up the account, calls stat on szPath and hands both to PrivilegeOf. That function picks one class of the mode triple: a shift of 6 for the owner, 3 for a member of the directory's group and 0 for anybody else. The read and write bits that remain decide between none, read-only and read-write. The comment above it says openly that access lists are not looked at.

That omission matters more than it first seems, because a list also changes what the mode means. Once a directory has a POSIX access list with a mask, the group bits in st_mode show the mask and no longer show the permissions of the owning group. So the present code does more than miss extra entries: it also reads a wrong number for members of the owning group.

Take a directory with mode 0770, owned by another user, whose list has an entry with rwx for uid 1001, no permissions for the owning group, a mask of rwx and nothing for others. If account 1001 is not in the owning group, the present shift is 0 and the low three bits are 0, so the result is TARN_PRIV_NONE. With the list taken into account, the user entry gives 7, the mask leaves it at 7, and the result is TARN_PRIV_READ_WRITE.

The opposite error is just as easy to produce. Keep mode 0770 with a mask of rwx, but let the owning group's entry be r-x and let the account be a member of that group without an entry of its own. Today the shift is 3, the bits are 7 and the answer is TARN_PRIV_READ_WRITE. From the list, the group entry gives 5, the mask leaves 5, and the answer is TARN_PRIV_READ_ONLY, which matches what the file system lets the account do.

The obvious alternative is to call access() or faccessat(), but those answer for the calling process and not for an arbitrary account. Switching to the other user first needs rights that the process may not have, and it would change process state for a simple query. PrivilegeOf already computes the answer from data, so I keep that approach and give it the missing data.

For reading the list, libacl would be the usual interface, but it would be a new library to link, and that cannot be arranged from this file alone. The kernel hands out the list as the extended attribute system.posix_acl_access, which getxattr in the C library can fetch. Its layout is small and fixed: a 32-bit version, which is 2, followed by entries of 8 bytes with a tag, the permission bits and an id, all little-endian. I therefore declare AclEntry with that layout, assert its size, and convert the fields with the functions of endian.h.

The order of evaluation has to follow the POSIX rules. The owner gets the owner's entry and the mask does not apply to it. After that comes an entry for the account's uid, then the group entries, and finally the entry for others. AclBits can return as soon as it meets the owner's entry for the owner, since nothing else can override it. For the remaining cases it goes through the whole list first, because the mask may come after the entries that it limits.

Groups need some care, because an account can match the owning group and several named groups at once. Read and write are separate questions here, and each is granted if any matching entry grants it, so I combine the bits of the matching entries with OR before applying the mask. A matching group entry also keeps the account away from the entry for others, even when the group's bits are 0. That is why a separate in_any_group flag is needed, and a test for nonzero bits would not be enough. The same holds for a user entry that grants nothing.

Most directories have no list at all, and for them the result must not move. getxattr then fails with ENODATA, or with ENOTSUP on a file system without such lists. Both cases leave the vector empty, and PrivilegeOf falls back to ModeBits, which keeps the shift calculation as it is. With mode 0750 and an account in the group that is not the owner, that still gives a shift of 3, bits of 5 and read-only.

Those two outcomes are ordinary, yet they set errno during a call that succeeds. Other platform functions probably take care to leave errno alone on success, so ReadAcl saves the value beforehand and restores it when there is simply no list. A real failure keeps the errno that getxattr set.

Any other error from getxattr, or a value with an unknown version or an incomplete entry, makes ReadAcl return false, and TARNShareUserPrivGet fails with kErrSystem. Falling back to the mode at that point would be tempting, but the mode's group bits may be a mask, so the answer would be a guess that looks like a fact. Failing in the same way as an unsuccessful stat is consistent, and the SDK wrapper already passes the function's result straight on to its own callers.

The superuser stays outside all this. PrivilegeOf gives uid 0 read-write before it looks at any bits, so TARNShareUserPrivGet does not read the list for that account, and an unreadable list cannot turn a working answer into a failure. The read-only flag of the share is applied after PrivilegeOf returns, so it limits a privilege that comes from a list exactly as it limits one that comes from the mode.

For the buffer I prefer one call with room for 65536 bytes, which is the kernel's limit for an attribute value, to asking for the size first and reading afterwards. The two-step form can fail when the list grows between the calls and then needs a retry loop. The allocation is short-lived, and this query already makes a stat call and an account look-up, so its cost should not matter.

A test should set the attribute on a temporary directory and pin down both examples above, along with a mask that reduces a user entry from rwx to r-x, two group entries of which one grants read and the other write, and a matching group entry without permissions where others may read. It should skip itself where the file system answers ENOTSUP. A directory without a list belongs in there too, with a check that its result still comes from the mode and that errno is unchanged. The comment at the top of the file also has to mention the list, since it names only the mode bits today.

@@ -2,19 +2,23 @@
  * Implements the platform's C interface to shares on top of the cached share list. A look-up
  * copies the matching record into a heap OwnedShare, whose TARNSHARE fields point into that copy,
  * so the handle stays usable after the cache is reloaded and until TARNShareFree. The flag getters
- * read the copy through a member pointer, and the user privilege combines the directory's mode
- * bits with the share's read-only flag. Look-ups by name and by path skip records that IsShown
- * hides, while enumeration passes every name.
+ * read the copy through a member pointer, and the user privilege combines the directory's access
+ * list, or its mode bits where it has none, with the share's read-only flag. Look-ups by name and
+ * by path skip records that IsShown hides, while enumeration passes every name.
  */
 #include "platform/include/share.h"
 
+#include <endian.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/linux/account.h"
 #include "platform/linux/last_error.h"
@@ -36,6 +40,24 @@
   ShareRecord record;
 };
 
+// What an entry of a POSIX access list is about, with the kernel's numbers.
+enum AclTag : uint16_t {
+  kAclOwner = 0x01,
+  kAclUser = 0x02,
+  kAclOwningGroup = 0x04,
+  kAclGroup = 0x08,
+  kAclMask = 0x10,
+  kAclOther = 0x20,
+};
+
+// One entry, laid out as in the extended attribute in which the kernel hands out the list.
+struct AclEntry {
+  uint16_t tag;   // an AclTag
+  uint16_t bits;  // like one class of the POSIX mode triple
+  uint32_t id;    // the uid for kAclUser, the gid for kAclGroup, else without meaning
+};
+static_assert(sizeof(AclEntry) == 8, "an entry of the attribute has 8 bytes");
+
 // `flag` selects which bool of the record is read. The downcast holds only for handles made by
 // TARNShareGet.
 int GetFlag(const TARNSHARE* share, bool ShareRecord::*flag, int* value) {
@@ -44,20 +66,72 @@
   return 0;
 }
 
-// What the mode of the share's directory gives the account. Access lists are not looked at.
-TARNSharePrivilege PrivilegeOf(const Account& account, const struct stat& info) {
+bool InGroup(const Account& account, gid_t gid) {
+  return std::find(account.groups.begin(), account.groups.end(), gid) != account.groups.end();
+}
+
+// What the mode of a directory without an access list gives the account, in the lowest three bits.
+unsigned ModeBits(const Account& account, const struct stat& info) {
+  // The owner class wins over the group class, and the group over others. With mode 0750 and an
+  // account in the group that is not the owner, the shift is 3 and the low bits are 5, so the
+  // result is read-only. For anybody else the shift is 0, the bits are 0, and the result is none.
+  const unsigned shift = info.st_uid == account.uid ? 6 : InGroup(account, info.st_gid) ? 3 : 0;
+  return info.st_mode >> shift;
+}
+
+// What the access list of a directory gives the account. The owner's entry wins over one for the
+// account's uid, that one over the groups, and the groups over others, even if it grants nothing.
+unsigned AclBits(const Account& account, const struct stat& info,
+                 const std::vector<AclEntry>& acl) {
+  bool is_named = false;
+  bool in_any_group = false;
+  unsigned user = 0;
+  unsigned group = 0;
+  unsigned other = 0;
+  unsigned mask = 7;
+  for (const AclEntry& entry : acl) {
+    switch (entry.tag) {
+      case kAclOwner:
+        // The mask does not apply to the owner.
+        if (info.st_uid == account.uid) return entry.bits;
+        break;
+      case kAclUser:
+        if (entry.id == account.uid) {
+          is_named = true;
+          user = entry.bits;
+        }
+        break;
+      case kAclOwningGroup:
+      case kAclGroup:
+        // Of several groups, each may add a bit.
+        if (InGroup(account, entry.tag == kAclGroup ? entry.id : info.st_gid)) {
+          in_any_group = true;
+          group |= entry.bits;
+        }
+        break;
+      case kAclMask:
+        mask = entry.bits;
+        break;
+      case kAclOther:
+        other = entry.bits;
+        break;
+      default:
+        break;
+    }
+  }
+  if (is_named) return user & mask;
+  return in_any_group ? group & mask : other;
+}
+
+// What the share's directory gives the account. `acl` is empty when the directory has no list.
+TARNSharePrivilege PrivilegeOf(const Account& account, const struct stat& info,
+                               const std::vector<AclEntry>& acl) {
   // These are the read and write bits of one class in the POSIX mode triple.
   constexpr unsigned kRead = 4;
   constexpr unsigned kWrite = 2;
-  // The superuser gets read-write whatever the mode says.
+  // The superuser gets read-write whatever the mode and the list say.
   if (account.uid == 0) return TARN_PRIV_READ_WRITE;
-  const bool in_group =
-      std::find(account.groups.begin(), account.groups.end(), info.st_gid) != account.groups.end();
-  // The owner class wins over the group class, and the group over others. With mode 0750 and an
-  // account in the group that is not the owner, the shift is 3 and the low bits are 5, so the
-  // result is read-only. For anybody else the shift is 0, the bits are 0, and the result is none.
-  const unsigned shift = info.st_uid == account.uid ? 6 : in_group ? 3 : 0;
-  const unsigned bits = info.st_mode >> shift;
+  const unsigned bits = acl.empty() ? ModeBits(account, info) : AclBits(account, info, acl);
   if ((bits & kRead) == 0) return TARN_PRIV_NONE;
   return (bits & kWrite) != 0 ? TARN_PRIV_READ_WRITE : TARN_PRIV_READ_ONLY;
 }
@@ -65,6 +139,37 @@
 // There must be room for the terminating NUL as well: "photo" needs a size of at least 6.
 bool Fits(const std::string& text, const char* buffer, size_t size) {
   return buffer != nullptr && text.size() < size;
+}
+
+// Appends the entries of the directory's access list to `acl`; none when it has no list, which
+// leaves errno alone. False when the list cannot be read or understood.
+bool ReadAcl(const char* path, std::vector<AclEntry>* acl) {
+  constexpr size_t kMaxSize = 65536;  // the kernel's limit for the value of an attribute
+  constexpr uint32_t kVersion = 2;
+  std::vector<char> value(kMaxSize);
+  const int errno_before = errno;
+  const ssize_t size = getxattr(path, "system.posix_acl_access", value.data(), value.size());
+  if (size < 0) {
+    if (errno != ENODATA && errno != ENOTSUP) return false;
+    errno = errno_before;
+    return true;
+  }
+  value.resize(static_cast<size_t>(size));
+  // The value is a version and then the entries, all little-endian.
+  uint32_t version = 0;
+  if (value.size() < sizeof(version)) return false;
+  std::memcpy(&version, value.data(), sizeof(version));
+  if (le32toh(version) != kVersion) return false;
+  if ((value.size() - sizeof(version)) % sizeof(AclEntry) != 0) return false;
+  for (size_t at = sizeof(version); at < value.size(); at += sizeof(AclEntry)) {
+    AclEntry entry{};
+    std::memcpy(&entry, value.data() + at, sizeof(entry));
+    entry.tag = le16toh(entry.tag);
+    entry.bits = le16toh(entry.bits);
+    entry.id = le32toh(entry.id);
+    acl->push_back(entry);
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,7 +260,10 @@
   if (!FindAccount(user, &account)) return QUARRY_PLATFORM_FAIL(kErrNotFound);
   struct stat info {};
   if (stat(share->szPath, &info) != 0) return QUARRY_PLATFORM_FAIL(kErrSystem);
-  const TARNSharePrivilege privilege = PrivilegeOf(account, info);
+  // The superuser's privilege does not depend on the list, so it is not read for that account.
+  std::vector<AclEntry> acl;
+  if (account.uid != 0 && !ReadAcl(share->szPath, &acl)) return QUARRY_PLATFORM_FAIL(kErrSystem);
+  const TARNSharePrivilege privilege = PrivilegeOf(account, info, acl);
   const bool read_only = static_cast<const OwnedShare*>(share)->record.read_only;
   // For a read-only share, std::min caps the privilege at TARN_PRIV_READ_ONLY by the order of the
   // enumerators' values.
